The bit set tests leave the boundary cases of both bit sets largely unchecked. Nothing pins down filling a dense_bitset whose size is zero or a whole number of words, shrinking one to 64 bits or to nothing, searching from a position past the end, or assigning over a longer set. The fixed-size form is tested at a single length, below one word. Mistakes in trailing-bit masks and end checks show up at exactly these sizes, so please cover them, including a fixed set of exactly one word and one that needs two. The existing checks stay.

Both bit sets keep bit i in word i / 64 and promise that bits of the last word past the end hold 0. That promise needs a mask built from the size modulo 64, and such a mask has one classic trap: when the size is a multiple of 64, the remainder is 0 and `(1 << 0) - 1` is an empty mask. Code that applies it without first testing the remainder wipes a full word. The tests should therefore visit sizes on a word boundary with bits actually set.

The loop over `c.bits` does not do that today. It resizes a fresh set, compares `word_count` and `size`, and expects `popcount` to be 0. An all-zero set cannot reveal a wrong mask, because clearing zeros changes nothing. If I call `fill` on the same set and expect `popcount` to equal `c.bits`, each size in the table checks both directions: a missing bit makes the count too small, and a stray bit past the end makes it too large. At 64 the expected count goes from 0 before the fill to 64 after it, whereas an unguarded mask would leave 0.

In the same loop I also compare the length of `walk(b)` with `c.bits`, and I ask `next_bit` to start at the size itself. For size 0 the set has no words, so `next_bit(0)` has to return 0 without reading storage. The search does so, because it returns the limit as soon as the start position is not below it. Extending the loop is better than a separate test here, since the table of sizes already exists and a second copy would have to be kept in step.

Shrinking needs a test of its own, because it involves state that a fresh set does not have. I fill 130 bits and resize to 64. One word should remain with all its bits set, so `data()[0]` is `~uint64_t(0)` and `popcount` is 64. Growing back to 130 must keep the count at 64, and `next_bit(64)` must return 130, which shows that the two regained words came back zeroed instead of carrying their old ones. The header states the rule for `resize` as kept bits stay and new bits are 0, and these expectations follow directly from it.

The same test then goes to size 0 and back up to 70. At zero I expect a size of 0, no words and an empty walk, and after growing I expect no set bits. I deliberately do not check what `data()` returns after shrinking to nothing. Whether the storage is released at that point is probably a detail of `resize`, and callers have no reason to rely on it.

For `next_bit`, the present checks start at 65 and at 300, in a set holding 5, 10, 64, 200 and 299. Starting at 300 hits the size exactly, so an end check written with equality would pass it. Starting at 1000 is different: such a check would let the search compute word 15 of a set that has only five words. The current code compares with `>=`, so `next_bit(1000)` returns 300, and I want that fixed by a test. I also add 299, which must find itself because the search includes its start, and 201, which has to cross into the next word to reach 299.

The copy test ends with a move into `c`. It copies by construction there, so the target has no earlier contents to get rid of. Copy assignment onto a filled set of 200 bits is the harder case: the target must take the size 100 from `a` and lose its surplus bits. Comparing `d` with `a` covers size and contents together. Assigning an empty set over `d` then checks that a source without words also replaces the target.

Equality has a related corner. Sets of 3 and 4 bits both use one word, and freshly built they are both all zeros, so a comparison of the words alone would call them equal. `operator==` compares `num_bits` first and so keeps them apart. One `EXPECT_NE` is enough to pin that down.

The fixed form has its own `fill` with its own mask, so tests of `dense_bitset` say nothing about it. The header describes it as 16 bits in this system, and the existing test probably stays at that length. With length 64, the guard on `len % 64` must skip the mask, leaving the word at `~uint64_t(0)`. With length 70, six bits belong to the second word, so its value after `fill` is 63 and the count is 70.

The 70-bit set also lets me check the return values of `set_bit` and `clear_bit` in the second word, and a walk over 63, 64 and 69 that crosses the boundary. I keep everything on in-range bit positions, because neither `set_bit` nor `get` checks its index, and a test with an out-of-range index would be undefined behaviour. No production code has to change, since the expected values follow from the behaviour the header describes.

@@ -42,6 +42,12 @@
     EXPECT_EQ(b.word_count(), c.words) << c.bits;
     EXPECT_EQ(b.size(), c.bits);
     EXPECT_EQ(b.popcount(), 0u);
+    // The sizes include 0, 64 and 128, where the last word has no unused bits to mask off. fill
+    // must set exactly the bits in range there too.
+    b.fill();
+    EXPECT_EQ(b.popcount(), c.bits) << c.bits;
+    EXPECT_EQ(walk(b).size(), c.bits) << c.bits;
+    EXPECT_EQ(b.next_bit(c.bits), c.bits);
   }
   dense_bitset empty;
   EXPECT_EQ(empty.word_count(), 0u);
@@ -67,6 +73,26 @@
   EXPECT_EQ(b.data()[3], 0u);
 }
 
+TEST(DenseBitset, ShrinkToAWordBoundaryAndToZero) {
+  dense_bitset b(130);
+  b.fill();
+  // 64 bits use their word completely, so the word that stays keeps every bit.
+  b.resize(64);
+  EXPECT_EQ(b.word_count(), 1u);
+  EXPECT_EQ(b.data()[0], ~uint64_t(0));
+  EXPECT_EQ(b.popcount(), 64u);
+  // The two words dropped above come back as zeros.
+  b.resize(130);
+  EXPECT_EQ(b.popcount(), 64u);
+  EXPECT_EQ(b.next_bit(64), 130u);
+  b.resize(0);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.word_count(), 0u);
+  EXPECT_TRUE(walk(b).empty());
+  b.resize(70);
+  EXPECT_EQ(b.popcount(), 0u);
+}
+
 TEST(DenseBitset, StoredBytesAreALittleEndianBitString) {
   dense_bitset b(16);
   b.set_bit(9);
@@ -91,6 +117,11 @@
   EXPECT_EQ(b.next_bit(65), 200u);
   // When no set bit remains to be found, next_bit returns the size, 300.
   EXPECT_EQ(b.next_bit(300), 300u);
+  // A start beyond the end gives the size as well.
+  EXPECT_EQ(b.next_bit(1000), 300u);
+  // The search includes its start, and goes on into the next word when it has to.
+  EXPECT_EQ(b.next_bit(299), 299u);
+  EXPECT_EQ(b.next_bit(201), 299u);
   b.clear();
   EXPECT_TRUE(walk(b).empty());
   EXPECT_TRUE(b.empty());
@@ -109,6 +140,18 @@
   EXPECT_EQ(a, b);
   dense_bitset c = std::move(b);
   EXPECT_EQ(c.popcount(), 1u);
+  // Assigning over a longer, filled set replaces its size and all of its bits.
+  dense_bitset d(200);
+  d.fill();
+  d = a;
+  EXPECT_EQ(d.size(), 100u);
+  EXPECT_EQ(d, a);
+  dense_bitset none;
+  d = none;
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d, none);
+  // Both sets hold one zero word, but sets of different sizes are not equal.
+  EXPECT_NE(dense_bitset(3), dense_bitset(4));
 }
 
 TEST(DenseBitset, ConcurrentSetsOnOneWordAreNotLost) {
@@ -157,6 +200,25 @@
   EXPECT_EQ(b.popcount(), 0u);
 }
 
+TEST(FixedDenseBitset, LengthsOfOneFullWordAndOfTwoWords) {
+  // 64 bits use the word completely, so fill leaves no bit of it zero.
+  fixed_dense_bitset<64> whole;
+  whole.fill();
+  EXPECT_EQ(whole.data()[0], ~uint64_t(0));
+  EXPECT_EQ(whole.popcount(), 64u);
+
+  fixed_dense_bitset<70> two;
+  for (size_t i : {63u, 64u, 69u}) EXPECT_FALSE(two.set_bit(i));
+  EXPECT_TRUE(two.set_bit(69));
+  EXPECT_THAT(std::vector<size_t>(two.begin(), two.end()), testing::ElementsAre(63u, 64u, 69u));
+  EXPECT_TRUE(two.clear_bit(64));
+  EXPECT_FALSE(two.clear_bit(64));
+  two.fill();
+  // Six bits of the second word are in range, 0b111111 = 63.
+  EXPECT_EQ(two.data()[1], 63u);
+  EXPECT_EQ(two.popcount(), 70u);
+}
+
 TEST(Tostr, DefaultStreamText) {
   struct double_case {
     double value;
